Several rules of the strip's toolbar are written out by hand each time they apply. Each button is described by ten positional arguments, with a bare number for its alignment and two adjacent booleans that always oppose each other. The 1:1, 1:2 and slider zooms each repeat how fitting ends, and both save commands repeat the refusal and overwrite sequence. One slip breaks a single control quietly. State each of these rules once and make the button descriptions readable by name. The toolbar's layout, order and behaviour must stay exactly as they are today.

The awkwardness starts in BuildToolbar. Each button is one AddButton call with ten positional arguments, among them a bare integer for the alignment, a float for the position and two booleans side by side. In the call for Save, the tail after the bitmap reads 0, 3, false, true, and nothing there says what any of the four values means. Swapping the two booleans still compiles.

The two booleans are also not independent. Of the thirteen calls, eleven pass false for visible and true for image_control, while the hand and Options buttons pass true and false. The other two combinations are never used, and neither is useful here. False and false would make a button that starts hidden and never joins g_imageControls, so probably nothing would ever show it. True and true would make an image command live while the start page is still up. One field, needs_image, can express everything the toolbar uses and makes both odd combinations impossible to write.

That collapse must not change when a button starts live. Today m_visible is visible || (image_control && !g_bStartPageShown), and it becomes !needs_image || !g_bStartPageShown. For Save with the start page shown, the present expression is false || (true && false), which is false, and the new one is false || false, also false. With the start page gone, both give true. For the hand button the present expression is true through its first operand, and the new one is true because needs_image is false, whatever g_bStartPageShown holds.

For the description itself I use a small struct, ToolbarButton, filled with designated initializers. The language version allows this, because the program's headers already use defaulted comparison operators from C++20. The field names then appear at the call, so a reader sees .offset = 3 instead of counting commas. Each button stays a single call, which keeps the creation order obvious.

A static table of all buttons with a loop over it is the obvious alternative, but it fits badly. The buttons have three different classes, and AddButton is a template on the class. The caller also needs the returned pointer twice: once to check the hand button, and once to keep g_pFitButton and check it. A table would need a factory pointer per row and special cases after the loop, which is more machinery than thirteen buttons deserve.

The alignment numbers already have names. GLAlignment defines kAlignNear, kAlignFar and kAlignStretch as 0, 1 and 2, and the toolbar simply does not use them. I use them for the buttons and also for the zoom slider and the scroll bar, since leaving 1 and 2 there would keep two vocabularies in one function. The values passed to SetHorizontalAlignment and SetVerticalAlignment are the same integers as before, so the layout cannot move.

The order of the calls has to stay. AddButton appends to the toolbar's children and to g_imageControls, and the child order probably decides drawing and mouse routing. It is tempting to sort the buttons by position while rewriting them, because the offsets jump from 480 to 525 to 505. I leave them in their present order, so that this remains a rewrite with no visible effect.

The stored contexts stay too. The rotate button passes g_pGUICanvas where the others pass app, and the toolbar's handlers ignore the value. Removing the contexts would be a separate decision about the callback convention, so the struct carries a context field and every button gets the pointer it gets today.

The second repeated rule is how fitting ends. ZoomFullCommand, ZoomHalfCommand and OnZoomSlider each set the zoom if there is a controller, clear g_bFitToggle and clear the check mark if g_pFitButton exists. The flag and the mark must agree. If a fourth zoom command forgot the flag, the next resize of the view would fit the picture again and lose the chosen zoom. If it forgot the mark, the button would claim a fit that is no longer in force. A helper, ChooseZoom, does all three steps in the same order.

The three callers are not identical, and the helper must not hide that. The two buttons call SetToolCursor afterwards and the slider does not, so that call stays in the buttons. The slider keeps its clamp and its exp2. A slider value of -4 gives a zoom of 0.0625 and a value of 0 gives 1, both before and after, because only the code after that computation moves. A value of -9 is still clamped to -4 first. FitToggleCommand stays apart as well, because it takes the flag from the button's own new state instead of clearing it.

The third rule is the path to a queued save. SaveToOutputFolder returns on a refused target, asks about overwriting and then queues with true for the folder. SaveImageAs states the same sequence as one condition and queues without the folder. The order matters, because nobody should confirm overwriting a file that is refused anyway. A helper, SaveChecked, holds that order and takes the folder choice as an argument.

For a Save As target that already exists and is allowed, the present condition runs the refusal test, then the question, and queues only on yes, with makeFolder false by default. The helper does exactly that with false passed explicitly. For a refused target, both versions stop after the refusal message and ask nothing. SaveImageAs still remembers the folder afterwards in every one of these cases, since the helper returns to it normally. QueueSave loses its default argument, because its single remaining caller always states the value.

Null handling needs the same care. Without a render controller, the zoom commands still clear the flag and the mark today, and ChooseZoom keeps that because only the SetZoom call is conditional. The program's tests drive OnZoomSlider and FitToggleCommand directly with a null context, so both signatures stay as they are, and a missing fit button must remain harmless.

A test worth having would build the toolbar once with g_bStartPageShown set and once without. It would check that the hand and Options buttons are live in both cases, that the other eleven are live only in the second, and that g_imageControls holds those eleven in creation order. For the zooms, it would set g_bFitToggle and the mark, run each of the three commands and expect both to be cleared. The comments at the top that describe these shared rules also have to change, so that they point at the functions that now hold them.

@@ -31,13 +31,14 @@
 // Fills the strip's toolbar and carries out what its controls ask for. BuildToolbar ties the
 // controls to callbacks taking a context and the control; the handlers defined here leave the
 // context unused and work on globals such as g_pRenderController and g_currentImageFile. Both save
-// commands pass a target through refusal, then the overwrite question, then the queue. The zoom
-// buttons, the zoom slider and the fit toggle share g_bFitToggle and the fit button's check mark,
-// which have to change together.
+// commands hand their target to SaveChecked, which passes it through refusal, then the overwrite
+// question, then the queue. g_bFitToggle and the fit button's check mark have to change together:
+// the zoom buttons and the zoom slider clear both through ChooseZoom, and FitToggleCommand takes
+// the flag from the mark.
 GLPlainSlider* g_pZoomSlider = nullptr;
 GLToggleButton* g_pFitButton = nullptr;
-// The buttons AddButton was given as image controls. The hand and options buttons are not among
-// them, nor are the two sliders, which join the toolbar without AddButton.
+// The buttons described with needs_image, in the order they were made. The hand and options buttons
+// are not among them, nor are the two sliders, which join the toolbar without AddButton.
 std::vector<GLControl*> g_imageControls;
 
 namespace {
@@ -54,21 +55,37 @@
 // opens in g_picturesPath.
 wxString g_saveAsFolder;
 
+// One button of the toolbar, as BuildToolbar describes it to AddButton.
+struct ToolbarButton {
+  // A GLToolButton finds its tool mode by this text, so it is more than a caption there.
+  wxString label;
+  wxString tip;
+  // A file among the interface images.
+  const char* bitmap = nullptr;
+  // The side of the toolbar the button is aligned to, and its X property there.
+  GLAlignment side = kAlignNear;
+  float offset = 0;
+  // The button's command needs an open picture: it is not live while the start page is shown, and
+  // the button joins g_imageControls. Without it the button is live from the start.
+  bool needs_image = true;
+  // Called with the context and the control itself.
+  void (*click)(void*, GLControl*) = nullptr;
+  void* context = nullptr;
+};
+
 // Makes one button, places it on the toolbar's common row and returns it, so that the caller can
-// set its check mark or keep the pointer. The click function gets the context and the control
-// itself.
+// set its check mark or keep the pointer.
 template <typename Button>
-Button* AddButton(GLPanel& toolbar, const wxString& label, const wxString& tip, const char* bitmap, int align, float x,
-                  bool visible, bool image_control, void (*click)(void*, GLControl*), void* context) {
-  auto* button = MakeButton<Button>(label, tip, bitmap, {context, click});
-  button->SetHorizontalAlignment(align);
-  button->SetX(x);
+Button* AddButton(GLPanel& toolbar, const ToolbarButton& spec) {
+  auto* button = MakeButton<Button>(spec.label, spec.tip, spec.bitmap, {spec.context, spec.click});
+  button->SetHorizontalAlignment(spec.side);
+  button->SetX(spec.offset);
   button->SetY(3);
   // The toolbar is built at the strip's first paint, which may come after
   // the first image opened (the command line): its commands are then live.
-  button->m_visible = visible || (image_control && !g_bStartPageShown);
+  button->m_visible = !spec.needs_image || !g_bStartPageShown;
   toolbar.AddChild(button);
-  if (image_control) g_imageControls.push_back(button);
+  if (spec.needs_image) g_imageControls.push_back(button);
   return button;
 }
 
@@ -97,7 +114,7 @@
 // Hands the target to the render controller; without a controller nothing is queued and nothing is
 // said. The try covers the path conversion and the queueing call, so a standard exception from
 // either becomes a message instead of leaving the button's callback.
-void QueueSave(const wxFileName& target, bool makeFolder = false) {
+void QueueSave(const wxFileName& target, bool makeFolder) {
   try {
     if (g_pRenderController)
       g_pRenderController->QueueSaveImage(platform::PathFromWxString(target.GetFullPath()), makeFolder);
@@ -106,6 +123,23 @@
   }
 }
 
+// The way to the queue for both save commands. The overwrite question comes after the refusal, so
+// that nobody confirms overwriting a target that is refused anyway. With makeFolder the save may
+// make the target's folder.
+void SaveChecked(const wxFileName& target, bool makeFolder) {
+  if (RefusedTarget(target)) return;
+  if (ConfirmOverwrite(target.GetFullPath())) QueueSave(target, makeFolder);
+}
+
+// Applies a zoom chosen by button or slider. A chosen zoom ends fitting; with the flag left on, the
+// next resize of the view would fit the image again and lose the choice. The flag and the check
+// mark are cleared even when there is no controller yet.
+void ChooseZoom(float zoom) {
+  if (g_pRenderController) g_pRenderController->SetZoom(zoom);
+  g_bFitToggle = false;
+  if (g_pFitButton) g_pFitButton->m_checked = false;
+}
+
 }  // namespace
 
 // Meant to run once: another call would replace the global control pointers and append a second
@@ -114,27 +148,38 @@
 void ThumbnailCanvas::BuildToolbar() {
   void* app = g_pApp;
   GLPanel& bar = m_toolbar;
-  AddButton<GLImageButton>(bar, "Save", "Save JPEG in the output folder", "filesave.bmp", 0, 3, false, true,
-                           SaveToOutputFolder, app);
-  AddButton<GLImageButton>(bar, "Save As", "Save As...", "filesaveas.bmp", 0, 23, false, true, SaveImageAs, app);
-  auto* hand = AddButton<GLToolButton>(bar, "hand", "Switch to drag mode", "handbutton.bmp", 1, 480, true, false,
-                                       HandToolCommand, app);
+  AddButton<GLImageButton>(bar, {.label = "Save", .tip = "Save JPEG in the output folder", .bitmap = "filesave.bmp",
+                                 .side = kAlignNear, .offset = 3, .click = SaveToOutputFolder, .context = app});
+  AddButton<GLImageButton>(bar, {.label = "Save As", .tip = "Save As...", .bitmap = "filesaveas.bmp",
+                                 .side = kAlignNear, .offset = 23, .click = SaveImageAs, .context = app});
+  auto* hand = AddButton<GLToolButton>(bar, {.label = "hand", .tip = "Switch to drag mode", .bitmap = "handbutton.bmp",
+                                             .side = kAlignFar, .offset = 480, .needs_image = false,
+                                             .click = HandToolCommand, .context = app});
   hand->m_checked = true;
-  AddButton<GLToolButton>(bar, "Rotate image", "Rotate at arbitrary angle", "RotateArbitrary.bmp", 1, 525, false, true,
-                          RotateToolCommand, g_pGUICanvas);
-  AddButton<GLToolButton>(bar, "Crop image", "Crop image", "CropButton.bmp", 1, 505, false, true, CropButtonCommand,
-                          app);
-  AddButton<GLImageButton>(bar, "<", "Rotate 90 degrees left", "left.bmp", 1, 565, false, true, RotateLeftCommand, app);
-  AddButton<GLImageButton>(bar, ">", "Rotate 90 degrees right", "right.bmp", 1, 545, false, true, RotateRightCommand,
-                           app);
-  g_pFitButton =
-      AddButton<GLToggleButton>(bar, "Fit", "Fit to window", "Fit.bmp", 1, 415, false, true, FitToggleCommand, app);
+  AddButton<GLToolButton>(bar, {.label = "Rotate image", .tip = "Rotate at arbitrary angle",
+                                .bitmap = "RotateArbitrary.bmp", .side = kAlignFar, .offset = 525,
+                                .click = RotateToolCommand, .context = g_pGUICanvas});
+  AddButton<GLToolButton>(bar, {.label = "Crop image", .tip = "Crop image", .bitmap = "CropButton.bmp",
+                                .side = kAlignFar, .offset = 505, .click = CropButtonCommand, .context = app});
+  AddButton<GLImageButton>(bar, {.label = "<", .tip = "Rotate 90 degrees left", .bitmap = "left.bmp",
+                                 .side = kAlignFar, .offset = 565, .click = RotateLeftCommand, .context = app});
+  AddButton<GLImageButton>(bar, {.label = ">", .tip = "Rotate 90 degrees right", .bitmap = "right.bmp",
+                                 .side = kAlignFar, .offset = 545, .click = RotateRightCommand, .context = app});
+  g_pFitButton = AddButton<GLToggleButton>(bar, {.label = "Fit", .tip = "Fit to window", .bitmap = "Fit.bmp",
+                                                 .side = kAlignFar, .offset = 415, .click = FitToggleCommand,
+                                                 .context = app});
   g_pFitButton->m_checked = true;
-  AddButton<GLImageButton>(bar, "1:1", "100% zoom", "1_1.bmp", 1, 455, false, true, ZoomFullCommand, app);
-  AddButton<GLImageButton>(bar, "1:2", "50% zoom", "1_2.bmp", 1, 435, false, true, ZoomHalfCommand, app);
-  AddButton<GLToggleButton>(bar, " !", "Show clipped colors", "!.bmp", 1, 268, false, true, ShowClippedCommand, app);
-  AddButton<GLImageButton>(bar, "Delete", "Delete", "delete.bmp", 0, 79, false, true, DeleteButtonCommand, app);
-  AddButton<GLImageButton>(bar, "Options", "Save Options", "Options.bmp", 0, 43, true, false, SaveOptionsCommand, app);
+  AddButton<GLImageButton>(bar, {.label = "1:1", .tip = "100% zoom", .bitmap = "1_1.bmp",
+                                 .side = kAlignFar, .offset = 455, .click = ZoomFullCommand, .context = app});
+  AddButton<GLImageButton>(bar, {.label = "1:2", .tip = "50% zoom", .bitmap = "1_2.bmp",
+                                 .side = kAlignFar, .offset = 435, .click = ZoomHalfCommand, .context = app});
+  AddButton<GLToggleButton>(bar, {.label = " !", .tip = "Show clipped colors", .bitmap = "!.bmp",
+                                  .side = kAlignFar, .offset = 268, .click = ShowClippedCommand, .context = app});
+  AddButton<GLImageButton>(bar, {.label = "Delete", .tip = "Delete", .bitmap = "delete.bmp",
+                                 .side = kAlignNear, .offset = 79, .click = DeleteButtonCommand, .context = app});
+  AddButton<GLImageButton>(bar, {.label = "Options", .tip = "Save Options", .bitmap = "Options.bmp",
+                                 .side = kAlignNear, .offset = 43, .needs_image = false,
+                                 .click = SaveOptionsCommand, .context = app});
 
   // The slider's value is a power of two, see OnZoomSlider: -4 is a zoom of 1/16, the starting -1
   // is 1/2, and 1 is 2.
@@ -144,7 +189,7 @@
   g_pZoomSlider->m_value = -1;
   g_pZoomSlider->SetWidth(80);
   g_pZoomSlider->SetHeight(10);
-  g_pZoomSlider->SetHorizontalAlignment(1);
+  g_pZoomSlider->SetHorizontalAlignment(kAlignFar);
   g_pZoomSlider->SetX(325);
   g_pZoomSlider->SetY(3);
   g_pZoomSlider->m_changeCallback = {app, OnZoomSlider};
@@ -161,8 +206,8 @@
   g_pStripScrollBar->m_handleFraction = 0.5f;
   g_pStripScrollBar->SetWidth(180);
   g_pStripScrollBar->SetHeight(9);
-  g_pStripScrollBar->SetHorizontalAlignment(2);
-  g_pStripScrollBar->SetVerticalAlignment(1);
+  g_pStripScrollBar->SetHorizontalAlignment(kAlignStretch);
+  g_pStripScrollBar->SetVerticalAlignment(kAlignFar);
   g_pStripScrollBar->SetX(50);
   g_pStripScrollBar->SetY(0);
   g_pStripScrollBar->m_changeCallback = {this, &ThumbnailCanvas::OnScrollBarChanged};
@@ -193,10 +238,7 @@
   // The folder is made (one level only: a missing parent of an absolute
   // folder is the export's failure to report) when the save writes, so that
   // a save refused because the picture did not load leaves nothing behind.
-  if (RefusedTarget(target)) return;
-  // Asked last, so that nobody confirms overwriting a target that is refused anyway. The true lets
-  // the save make the folder.
-  if (ConfirmOverwrite(target.GetFullPath())) QueueSave(target, true);
+  SaveChecked(target, /*makeFolder=*/true);
 }
 
 void SaveImageAs(void*, GLControl*) {
@@ -210,7 +252,7 @@
                       wxDefaultPosition, wxDefaultSize, "filedlg");
   if (dialog.ShowModal() != wxID_OK) return;
   const wxFileName target(dialog.GetPath());
-  if (!RefusedTarget(target) && ConfirmOverwrite(target.GetFullPath())) QueueSave(target);
+  SaveChecked(target, /*makeFolder=*/false);
   // Remembered even when the target was refused or overwriting was declined, so the next attempt
   // opens in the same folder. Only a cancelled dialog leaves it unchanged.
   g_saveAsFolder = target.GetPath();
@@ -247,18 +289,12 @@
 }
 
 void ZoomFullCommand(void*, GLControl*) {
-  if (g_pRenderController) g_pRenderController->SetZoom(1.0f);
-  // A chosen zoom ends fitting; with the flag left on, the next resize of the view would fit the
-  // image again and lose the 100%.
-  g_bFitToggle = false;
-  if (g_pFitButton) g_pFitButton->m_checked = false;
+  ChooseZoom(1.0f);
   SetToolCursor();
 }
 
 void ZoomHalfCommand(void*, GLControl*) {
-  if (g_pRenderController) g_pRenderController->SetZoom(0.5f);
-  g_bFitToggle = false;
-  if (g_pFitButton) g_pFitButton->m_checked = false;
+  ChooseZoom(0.5f);
   SetToolCursor();
 }
 
@@ -290,9 +326,7 @@
   // The clamp bounds the zoom to 1/16 up to 2 whatever the control reports. A value of 0 gives
   // exp2(0) = 1, which is 100%.
   const float value = std::clamp(static_cast<GLSlider*>(control)->m_value, -4.0f, 1.0f);
-  if (g_pRenderController) g_pRenderController->SetZoom(std::exp2(value));
-  g_bFitToggle = false;
-  if (g_pFitButton) g_pFitButton->m_checked = false;
+  ChooseZoom(std::exp2(value));
 }
 
 // Sets the mode first, then posts a refresh to the GUI canvas handler and updates the cursor, so
